The suggest bench says how fast suggestions come back, how many there are, and how often the bounded search's best word matches the index's. It never says whether they are any good: the edited queries are made from known headwords, yet nothing reports whether that word came back. For the rows of edited queries, the table should also show how often the source word is among the suggestions and how often it comes first. Queries whose edits cancel out, or go beyond the distance that suggestions cover, should not count. Random strings get empty cells. The queries stay the same.

The bench builds three sets of queries. Two of them start from a headword `w` read with `GetHeadwordAt`: `one` gets `Edit(w)` and `two` gets `Edit(Edit(w))`. At that moment the program knows the right answer to each query, but it pushes only the edited string into a `std::vector<std::u16string>` and forgets `w`. Everything after that can measure time and count words, but it cannot say whether the typed word was repaired.

The columns that exist do not fill the gap. `found` adds up `r.words.size()`, so eight irrelevant words look better than one correct word. `agree` is the share of queries whose best word is the index's, so it compares one search with the other and not with the truth. `first` stores an empty string when nothing came back, so two empty answers are equal strings and probably count as agreement. A ranking change that pushes the intended word from first to fifth place would leave `words` as it is.

So I carry the source along with the query. A small `Query` struct holds the text and the search key of the headword it was made from, and `TimeQueries` takes a vector of those. `Row` gains three counters: `sourced` for the queries that have a source key, `hits` for those whose suggestions contain a word with that key, and `tops` for those where it is the first word. `Print` turns the last two into the columns `hit` and `top`, both relative to `sourced`.

I compare search keys and not headwords. The header of the suggestion code describes the search as one over keys, meaning the letters of the headword after case mapping. Two headwords that differ only in a hyphen share a key, and either of them answers the query equally well. Comparing the stored strings could report a miss that no user would see as one. `SearchKey` with the case strings of the current dictionary gives that key, and `KeyOf` wraps the call because it is needed in two places.

Not every edited query is a fair question. `Edit` can swap two equal letters or replace a letter by itself, so "letter" with its two t's swapped is still "letter". That is an exact match, and suggestions are meant for words that match nothing, so I should not assume that the word itself comes back. Such a query has key distance 0 from its source and gets no source key.

The other end matters for the two-edit set. Suggestions use the restricted Damerau–Levenshtein distance, in which two successive edits can add up to more than 2. Take "stone": swapping the first two letters gives "tsone", and adding an x between them gives "txsone". The restricted distance between "stone" and "txsone" is 3, so the index is not supposed to find it. `EditDistance` is already declared with a default cap of 2 and returns 3 for anything further, so `MakeQuery` can keep the key only when the distance is 1 or 2. Without this check, `hit` would blame the search for queries outside its contract.

A normal case shows the difference. From "stone" the edit may drop the o and give "stne". Under the present lines the vector holds "stne", and if the search returns "stone" in third place, the row gains some number of words and one `first` entry that is a different word. Under the new lines the query holds "stne" with the source key "stone"; `sourced` and `hits` go up by one, and `tops` does not. If "stone" is missing from the list, only `sourced` goes up. For a random string the source key is empty, and none of the three counters moves.

The extra work must not disturb the timings. In `TimeQueries` the elapsed time is pushed into `row.ms` directly after `Suggest` returns, and the key comparison comes after that, next to the line that records the first word. Making the source keys happens while the queries are built, before any timed call. Inside the loop I bind `q` to the query's text, so the call being timed receives the same string type by reference as it does now.

The generator state deserves care, because the queries come from a fixed seed and results should stay comparable between versions. I therefore keep the order of calls to `Next` exactly as it is: the headword position, one `Edit`, two nested `Edit` calls, then the length and letters of the random string. `MakeQuery` draws nothing itself. The same word base thus yields the same 300 queries of each kind as before.

For printing, the present code formats `agree` into a small buffer and leaves it empty when the value is negative. Three cells now need that, so I make it a lambda that returns a string, and give a share of -1 when `sourced` is 0. That keeps a division by zero away and leaves the random rows blank. The format stays `%.0f %%`, so 299 hits out of 300 print as "100 %". I accept that rounding for consistency with `best`. The new columns go on the right, so the existing ones keep their positions for anyone who reads the output by column.

I considered reporting the average place of the source word instead. It needs a convention for words that are absent, and the result is harder to read than two shares. I also considered making the bench fail when the index row falls below 100 %, but the result list holds at most eight words, so a short key with many neighbours can legitimately lose its source. This stays a measurement and not a check.

A test run should pin down a few things. `top` can never exceed `hit` in any row, and both must be blank for the random rows in the index and near groups alike. The queries are shared between the groups, so `sourced` is equal for the same kind, and the two `hit` values can be compared directly. The separator line needs ten cells to match the header, or the output stops being a valid Markdown table.

@@ -12,6 +12,10 @@
 // edits, and random letter strings of 5 to 10 letters. Each call is timed
 // on its own; the table gives the median, the 90th and 99th percentiles and
 // the slowest call in milliseconds, and how many suggestions came back.
+// "best" is how often the bounded search's best word is the index's. "hit" is
+// how often the word an edited query was made from is among the suggestions,
+// "top" how often it is the first of them; both leave out the queries whose
+// edits cancel out or take the search key further than distance 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "base/env.h"
 #include "base/text.h"
 #include "config/config_file.h"
+#include "wordbase/keys.h"
 #include "wordbase/suggest.h"
 #include "wordbase/word_string.h"
 #include "wordbase_gen.h"
@@ -65,29 +70,72 @@
   size_t found = 0;
   std::vector<std::u16string> first;  // the best suggestion of each query
   double agree = -1;                  // share of queries whose best is the index's
+  size_t sourced = 0;                 // queries with a source key
+  size_t hits = 0;                    // of these, the source is among the suggestions
+  size_t tops = 0;                    // of these, the source is the best suggestion
 };
 
 void Print(const Row& r) {
   std::vector<double> v = r.ms;
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
-  char agree[16] = "";
-  if (r.agree >= 0) std::snprintf(agree, sizeof agree, "%.0f %%", 100 * r.agree);
-  std::printf("| %-14s | %5zu | %8.3f | %8.3f | %8.3f | %8.3f | %5.2f | %6s |\n", r.name.c_str(),
-              v.size(), at(0.5), at(0.9), at(0.99), v.back(),
-              static_cast<double>(r.found) / v.size(), agree);
-}
-
-Row TimeQueries(CWordString& ws, const std::string& name, const std::vector<std::u16string>& qs,
+  // A share as a table cell; empty when it is negative (not measured).
+  auto percent = [](double share) {
+    char cell[16] = "";
+    if (share >= 0) std::snprintf(cell, sizeof cell, "%.0f %%", 100 * share);
+    return std::string(cell);
+  };
+  auto of_sourced = [&](size_t n) {
+    return r.sourced == 0 ? -1.0 : static_cast<double>(n) / r.sourced;
+  };
+  std::printf("| %-14s | %5zu | %8.3f | %8.3f | %8.3f | %8.3f | %5.2f | %6s | %6s | %6s |\n",
+              r.name.c_str(), v.size(), at(0.5), at(0.9), at(0.99), v.back(),
+              static_cast<double>(r.found) / v.size(), percent(r.agree).c_str(),
+              percent(of_sourced(r.hits)).c_str(), percent(of_sourced(r.tops)).c_str());
+}
+
+struct Query {
+  std::u16string text;
+  // The search key of the headword the text was made from; empty when there
+  // is none, or when suggestions are not meant to find it.
+  std::u16string source_key;
+};
+
+std::u16string KeyOf(const CWordString& ws, const std::u16string& text) {
+  const CDictInfo& dict = ws.config()->CurrentDict();
+  return SearchKey(text, dict.m_strUpCase, dict.m_strLoCase);
+}
+
+// The query for a text made by editing headword. Edits can cancel out
+// (distance 0) or add up to more than suggestions cover.
+Query MakeQuery(const CWordString& ws, const std::u16string& headword,
+                const std::u16string& text) {
+  const std::u16string key = KeyOf(ws, headword);
+  const int distance = EditDistance(KeyOf(ws, text), key);
+  return Query{text, distance == 1 || distance == 2 ? key : std::u16string()};
+}
+
+Row TimeQueries(CWordString& ws, const std::string& name, const std::vector<Query>& qs,
                 SuggestSource expect) {
   Row row;
   row.name = name;
-  for (const auto& q : qs) {
+  for (const Query& query : qs) {
+    const std::u16string& q = query.text;
     const auto t0 = Clock::now();
     const SuggestResult r = Suggest(ws, q);
     row.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     row.found += r.words.size();
     row.first.push_back(r.words.empty() ? u"" : r.words[0].headword);
+    if (!query.source_key.empty()) {
+      const auto hit = std::find_if(
+          r.words.begin(), r.words.end(),
+          [&](const Suggestion& s) { return KeyOf(ws, s.headword) == query.source_key; });
+      ++row.sourced;
+      if (hit != r.words.end()) {
+        ++row.hits;
+        if (hit == r.words.begin()) ++row.tops;
+      }
+    }
     if (r.source != expect) {
       std::fprintf(stderr, "suggest-bench: %s: unexpected source for %s\n", name.c_str(),
                    Utf16ToUtf8(q).c_str());
@@ -133,24 +181,24 @@
   ws.SetReadOnly(true);
   if (!ws.OpenForReading()) return 1;
   const uint64_t count = ws.GetWordCount();
-  std::vector<std::u16string> one, two, random;
+  std::vector<Query> one, two, random;
   for (int k = 0; k < 300; ++k) {
     const std::u16string w = ws.GetHeadwordAt(Next() % count);
-    one.push_back(Edit(w));
-    two.push_back(Edit(Edit(w)));
+    one.push_back(MakeQuery(ws, w, Edit(w)));
+    two.push_back(MakeQuery(ws, w, Edit(Edit(w))));
     std::u16string r;
     for (size_t n = 5 + Next() % 6; n > 0; --n) r += Letter();
-    random.push_back(r);
+    random.push_back(Query{r, u""});
   }
 
   std::printf("%llu entries, Big.DIC %.1f MB, Big.SUG %.1f MB, built in %.0f ms\n\n",
               static_cast<unsigned long long>(count), base.dic_bytes / 1e6,
               std::filesystem::file_size(sug) / 1e6, build_ms);
-  std::printf("| %-14s | %5s | %8s | %8s | %8s | %8s | %5s | %6s |\n", "queries", "calls", "median",
-              "p90", "p99", "max", "words", "best");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| %-14s | %5s | %8s | %8s | %8s | %8s | %5s | %6s | %6s | %6s |\n", "queries",
+              "calls", "median", "p90", "p99", "max", "words", "best", "hit", "top");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   const char* kinds[] = {"1 edit", "2 edits", "random"};
-  const std::vector<std::u16string>* sets[] = {&one, &two, &random};
+  const std::vector<Query>* sets[] = {&one, &two, &random};
   std::vector<Row> indexed;
   for (int k = 0; k < 3; ++k) {
     indexed.push_back(
